The check that tells a local store's format is harder to follow than its rules deserve. Two-byte and four-byte numbers of the SQLite header are decoded separately, the rule for a SQLite file whose end is missing is spread over a flag and a compound condition inside `localFormat`, and the same failure kind is spelled out for each unusable file. Please simplify this, so that each of these rules is stated once and the format check reads as a short sequence of questions. Recognized formats, failure kinds, message texts and the order of the checks must stay as they are.

`localFormat` answers one question, which kind of store a file is, but it also carries the details of a second one, whether a SQLite file is complete. For the second it computes `logged` from the size of the `-wal` file, then tests the header length, the flag and the claimed size in a single condition. A reader has to unpick the negation and the grouping to learn that a short header is always damage, while a short file is damage only without a log.

The header decoding has a similar split. `number` reads a big-endian `quint32` at an offset, but the page size is a `quint16`, so `claimedSize` calls `qFromBigEndian` itself and repeats the pointer arithmetic on `constData()`. The comment that explains why the read stays inside the header sits in `number` only, although the page size read depends on the same full 100-byte header. The cause is simply that the helper fixes the width of the field.

The third repetition is in the failures. A folder, an empty file, an unknown file and a damaged file all return `problem(FailureKind::InvalidArgument, path, ...)`. The kind is the same decision each time: something is at the path, but it cannot serve as a local store. A missing file and a file that cannot be opened are different, with `NotFound` and `Io`, and those should keep naming their kinds at the call.

For the decoding I turn `number` into a function template `field<T>`, so that the width is chosen where the offset is named. A second function for two bytes would also work, but it would keep two copies of the same expression and of its precondition. The page size then gets its own small function, because the stored value 1 standing for 65536 is a matter of decoding. `claimedSize` is left with its actual rule: no claim if the counters differ, otherwise page size times page count.

For completeness I move the rule into `endIsMissing`, which takes the open `QFile` and the header. It asks three things in turn: a header under `kHeaderBytes` means the end is missing, a non-empty `-wal` file means the size is not judged, and otherwise the file size is compared with `claimedSize`. The length test has to come first, since `claimedSize` reads fields at fixed offsets and must not run on a short header. Having that guard right next to the call it protects is a good part of the gain. The log's path comes from `file.fileName()`, which is the very `path` that the `QFile` is constructed with.

For the failures I add `unusable`, which forwards to `problem` with `InvalidArgument`. I considered giving `problem` a default kind, but the kind is its first parameter, so that would mean reordering the parameters and touching the `NotFound` and `Io` calls too. A separate name also says what the four cases have in common. The texts stay at their returns, where they explain the condition beside them.

Take a SQLite file of 36864 bytes whose header stores page size 4096, page count 10 and equal counters, with no log beside it. Today `claimedSize` gives 40960, `logged` is false, and 36864 is less than 40960, so the result is the failure "is damaged: its end is missing." With the new functions the header is full, the log has size 0, and the same comparison returns true, so the same failure comes back. With a non-empty `-wal` file both forms give `LocalFormat::Sqlite`.

Now take a file that begins with the SQLite magic but is only 40 bytes long. The present condition is true at `header.size() < kHeaderBytes`, whether a log exists or not, and `endIsMissing` returns true at its first line for the same reason. The only difference is that the log's size is no longer looked up in this case, which changes no result. A stored page size of 1 with page count 2 still claims 131072 bytes, and the product is still computed in `qint64`, because `pageSize` returns that type. Differing counters still give a claim of 0, which no file size falls below.

Nothing changes for callers. `localFormat` keeps its signature and is called both when a store is opened and after a new one is made, so its failure kinds and texts have to remain exactly as they are. The new functions belong in the unnamed namespace next to `claimedSize` and `problem`, so no header needs to declare them, and `qFromBigEndian` is still called in the same form as before.

Existing tests should pass untouched. If any of these cases is not pinned yet, I would cover a header cut below 100 bytes with a log beside it, a short file with and without a log, a file of exactly the claimed size, differing counters, and the stored page size 1. One check each for a folder, an empty file and an unknown file should compare both the kind and the text, since those returns are the ones rewritten here.

@@ -25,26 +25,45 @@
 const QByteArray kJetMagic("\x00\x01\x00\x00Standard Jet DB", 19);
 const QByteArray kAceMagic("\x00\x01\x00\x00Standard ACE DB", 19);
 
-quint32 number(const QByteArray& header, int at) {
-    // Reads four big-endian bytes; it is only reached with a full 100-byte header, so `at` plus
-    // four stays inside.
-    return qFromBigEndian<quint32>(header.constData() + at);
+/// The big-endian number of type `T` at the offset `at`.
+template <class T>
+T field(const QByteArray& header, int at) {
+    // Only reached with a full 100-byte header, so a field at any of the offsets above ends inside.
+    return qFromBigEndian<T>(header.constData() + at);
+}
+
+/// Size of one page, in bytes.
+qint64 pageSize(const QByteArray& header) {
+    const quint16 stored = field<quint16>(header, kPageSizeAt);
+    // A stored 1 stands for 65536, which two bytes can't hold.
+    return stored == 1 ? 65536 : stored;
 }
 
 /// Size the header claims, in bytes; 0 where it makes no claim.
 qint64 claimedSize(const QByteArray& header) {
     // When the change counter and the version-valid-for number differ, the page count is not
     // trusted, and 0 lets the size check pass.
-    if (number(header, kChangeCounterAt) != number(header, kVersionValidForAt)) return 0;
-    const quint16 stored = qFromBigEndian<quint16>(header.constData() + kPageSizeAt);
-    // A stored 1 stands for 65536, which two bytes can't hold. Example: page size 4096 and page
-    // count 10 claim 40960 bytes.
-    const qint64 pageSize = stored == 1 ? 65536 : stored;
-    return pageSize * number(header, kPageCountAt);
+    if (field<quint32>(header, kChangeCounterAt) != field<quint32>(header, kVersionValidForAt)) return 0;
+    // Example: page size 4096 and page count 10 claim 40960 bytes.
+    return pageSize(header) * field<quint32>(header, kPageCountAt);
+}
+
+/// Whether a SQLite file is cut short. `header` is what could be read of its first 100 bytes.
+bool endIsMissing(const QFile& file, const QByteArray& header) {
+    // The header length is checked first, so `claimedSize` never reads past the bytes read.
+    if (header.size() < kHeaderBytes) return true;
+    // While a write-ahead log stands beside it, the newest pages are there.
+    if (QFileInfo(file.fileName() + QStringLiteral("-wal")).size() > 0) return false;
+    return file.size() < claimedSize(header);
 }
 
 Failure problem(FailureKind kind, const QString& path, const QString& what) {
     return {kind, QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(path), what).toStdString()};
+}
+
+/// The failure for something that is there but can't serve as a local store.
+Failure unusable(const QString& path, const QString& what) {
+    return problem(FailureKind::InvalidArgument, path, what);
 }
 
 }  // namespace
@@ -59,21 +78,15 @@
 Result<LocalFormat> localFormat(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return problem(FailureKind::NotFound, path, QStringLiteral("does not exist."));
-    if (info.isDir())
-        return problem(FailureKind::InvalidArgument, path, QStringLiteral("is a folder, not a database."));
+    if (info.isDir()) return unusable(path, QStringLiteral("is a folder, not a database."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return problem(FailureKind::Io, path, QStringLiteral("cannot be read: ") + file.errorString());
     const QByteArray header = file.read(kHeaderBytes);
-    if (header.isEmpty()) return problem(FailureKind::InvalidArgument, path, QStringLiteral("is empty."));
+    if (header.isEmpty()) return unusable(path, QStringLiteral("is empty."));
     if (header.startsWith(kJetMagic) || header.startsWith(kAceMagic)) return LocalFormat::Access;
-    if (!header.startsWith(kSqliteMagic))
-        return problem(FailureKind::InvalidArgument, path, QStringLiteral("is not a database."));
-    // While a write-ahead log stands beside it, the newest pages are there.
-    const bool logged = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
-    // The header length is checked first, so `claimedSize` never reads past the bytes read.
-    if (header.size() < kHeaderBytes || (!logged && file.size() < claimedSize(header)))
-        return problem(FailureKind::InvalidArgument, path, QStringLiteral("is damaged: its end is missing."));
+    if (!header.startsWith(kSqliteMagic)) return unusable(path, QStringLiteral("is not a database."));
+    if (endIsMissing(file, header)) return unusable(path, QStringLiteral("is damaged: its end is missing."));
     return LocalFormat::Sqlite;
 }
 
